The GPU library is always the file `libkel-gpu.so` in the program's own folder. Trying another build of it, such as a debug one, means overwriting the installed file. Let the environment variable `KEL_GPU_LIBRARY` choose the library for one run: a bare file name means a file beside the program, and a value with a slash is used as a path. A successful load should print which library was chosen, and a chosen library that lacks the required entry points should be reported on standard error. When the variable is unset or empty, the usual library loads and the output stays as today.

Today `gpu_start` builds exactly one path. It reads `/proc/self/exe`, finds the last slash, and copies `/libkel-gpu.so` over the program's own file name. That result goes straight to `dlopen`, and nothing in between lets a user say otherwise. Somebody with two builds of the library therefore has to rename or overwrite files in the installation folder, and has to remember to put them back.

The two binaries are built separately, which makes this need quite natural: a debug or experimental GPU library can go with an unchanged program as long as both agree on the callback record. The choice belongs to a single run and not to the installation, so an environment variable fits it well. The runtime already uses `KEL_USER_DIR` in the same spirit, which is why I name this one `KEL_GPU_LIBRARY`.

The other obvious home would be the settings file, since this function already asks the settings for the user folder. But the settings table has a fixed number of rows and lives elsewhere, and `settings_get` answers null for a key it does not know. A row there would also persist, so a forgotten debug library would be loaded on every later start. I prefer something that disappears with the shell that set it.

The value needs a clear meaning. If I passed a bare name such as `libkel-gpu-debug.so` directly to `dlopen`, the dynamic linker would look through its own search path and would normally not look in the program's folder. That would surprise anyone who has just put the file next to the installed one. So a name without a slash is resolved beside the program, by the same steps that the default name takes, and a value with a slash is handed to `dlopen` untouched. A relative value with a slash then counts from the working directory, as it does for `dlopen` itself.

Take a program at `/opt/kel/kel-probe`. Under the present lines the path is `/opt/kel/libkel-gpu.so` whatever the environment holds. Under the new lines the same path results when the variable is unset or empty. With `KEL_GPU_LIBRARY=libkel-gpu-debug.so` the path becomes `/opt/kel/libkel-gpu-debug.so`, and with `KEL_GPU_LIBRARY=/tmp/build/libkel-gpu.so` it is that text unchanged.

The path arithmetic has to change along with this. The 2032-byte cap on `readlink` is safe only because the text copied afterwards is a constant of 15 bytes, slash and terminator included. A name from the environment can have any length, so `library_path` compares the name's size, terminator included, with the room left after the last slash before it copies anything. With that check in place `readlink` may fill all but the last byte of the 2048-byte buffer, which is kept for the terminator. A bare name that does not fit makes `library_path` answer null, and `gpu_start` returns -1 as it does for an unreadable program path. A value with a slash never enters the buffer, so this limit does not apply to it.

An empty value deserves its own rule. People often clear a variable for one command by writing `KEL_GPU_LIBRARY=`, and `getenv` then answers an empty string instead of null. `requested_library` treats both as no request, so the default name is used. Without that rule the empty name would be joined to the program's folder, and `dlopen` would be asked to load a directory.

A choice like this also makes a wrong library far more likely. If the file cannot be loaded at all, the existing message with `dlerror` already covers it. If it loads but has no `kel_gpu_initialize` or `kel_gpu_map`, or `gpu_bind` refuses it, the function currently returns -1 without a word. For a requested library I print the path and say that it lacks the required entry points. I keep the default case silent there, because the output without the variable is meant to stay as it is.

I also want a line on standard output once a requested library has loaded. A variable exported in a shell profile is easily forgotten, and a renderer that behaves oddly for that reason is hard to explain from the outside. Printing it right after the load, before any entry point is looked up, means the line is there even when a later step fails. It appears only when the variable selected the library.

One thing outside this function matters for the order of events: the settings start-up step re-executes the process once. It passes its own addition through `GLIBC_TUNABLES`, so the rest of the environment is probably carried over too, but a real run should confirm that `KEL_GPU_LIBRARY` survives it. The comment on the declaration of `gpu_start` speaks of the library beside this program. It still describes the default and could mention the variable at some later point.

A test can use small stub libraries. It should pin down that an unset and an empty variable both lead to `libkel-gpu.so` beside the program, that a bare name stays in that folder even when the working directory is another one, and that a value with a slash is taken as given. A stub without `kel_gpu_map` should give -1 together with the new message on standard error. A bare name longer than the buffer should give -1 as well, which exercises the size check.

@@ -1,8 +1,10 @@
-// Loading and starting the GPU library beside this program.
+// Loading and starting the GPU library: the one beside this program, or the one that the
+// environment variable KEL_GPU_LIBRARY names.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu.h"
@@ -23,28 +25,61 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
+constexpr char DEFAULT_LIBRARY[] = "libkel-gpu.so";
+
+// The library asked for through KEL_GPU_LIBRARY; null when the variable is unset or empty.
+const char* requested_library() {
+    const char* value = std::getenv("KEL_GPU_LIBRARY");
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The path to load for `name`. A name with a slash is a path already and is answered as it is; a
+// bare name means the file beside this program, whose path is built in `buffer`. Null when the
+// program's own path cannot be read or the result does not fit.
+const char* library_path(const char* name, char* buffer, size_t size) {
+    if (std::strchr(name, '/') != nullptr) {
+        return name;
+    }
+    // readlink adds no terminator, hence the byte kept for it and the explicit one below.
+    const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
+    if (length <= 0) {
+        return nullptr;
+    }
+    buffer[length] = '\0';
+    char* slash = std::strrchr(buffer, '/');
+    if (slash == nullptr) {
+        return nullptr;
+    }
+    // Replaces the program's own file name, terminator included: "/opt/kel/kel-probe" becomes
+    // "/opt/kel/libkel-gpu.so".
+    char* file = slash + 1;
+    const size_t name_size = std::strlen(name) + 1;
+    if (name_size > size - static_cast<size_t>(file - buffer)) {
+        return nullptr;
+    }
+    std::memcpy(file, name, name_size);
+    return buffer;
+}
+
 } // namespace
 
 int gpu_start(uint32_t sdk_version, uint64_t guest_base) {
-    char path[2048];
-    // readlink adds no terminator, hence the explicit one below. The 2032-byte cap leaves room for
-    // it and for the library name: a slash at index 2031 plus 15 bytes ends at 2046.
-    const ssize_t length = readlink("/proc/self/exe", path, 2032);
-    if (length <= 0) {
+    const char* requested = requested_library();
+    char buffer[2048];
+    const char* path = library_path(requested != nullptr ? requested : DEFAULT_LIBRARY, buffer,
+                                    sizeof(buffer));
+    if (path == nullptr) {
         return -1;
     }
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        return -1;
-    }
-    // Replaces the program's own file name, terminator included: "/opt/kel/kel-probe" becomes
-    // "/opt/kel/libkel-gpu.so".
-    std::memcpy(slash, "/libkel-gpu.so", sizeof("/libkel-gpu.so"));
     void* library = dlopen(path, RTLD_NOW);
     if (library == nullptr) {
         std::fprintf(stderr, "GPU library load failed: %s\n", dlerror());
         return -1;
+    }
+
+    // Printed before anything else can fail, so that a forgotten variable is easy to notice.
+    if (requested != nullptr) {
+        std::printf("GPU library chosen by KEL_GPU_LIBRARY: %s\n", path);
     }
 
     const auto initialize = lookup<KelGpuInitialize>(library, "kel_gpu_initialize");
@@ -52,6 +87,9 @@
     const bool bound = gpu_bind(library);
     const auto map = lookup<KelGpuMap>(library, "kel_gpu_map");
     if (initialize == nullptr || !bound || map == nullptr) {
+        if (requested != nullptr) {
+            std::fprintf(stderr, "KEL_GPU_LIBRARY lacks required entry points: %s\n", path);
+        }
         return -1;
     }
 
